`glentool strat soak` can only run both campaigns on seeds 1 to N. When a few of those runs break and someone believes they have a fix, the broken runs can only be checked by soaking every seed up to the highest broken one again, and then comparing the old and new rows by eye.

Please let `--again FILE` take the saved output of an earlier soak and run just the runs which that output leaves broken. For each of them, say whether it is mended, breaks as before or breaks differently, and finish with the totals. Soaks without `--again` should print what they print now.

The soak builds its list of runs in one way: for every seed from 1 to `seeds`, it pushes campaign 1 and campaign 2. There is no way to name a single run, and `--seeds` only moves the upper end. If seed 87 breaks in campaign 2, the smallest soak that includes that run is `--seeds 87`, which is 174 runs, when only one of them is of interest.

The information needed to do better is already in the output. Each `run` row carries the seed, the campaign, the day reached, the status and the first broken invariant or the child's last words. A saved soak is therefore a complete list of what broke and how, so the natural input for a second soak is that output itself, not a new list format that somebody has to type.

I considered a `--seed` and `--campaign` pair instead. It would run one case, but with five broken runs it needs five invocations, and the comparison with the earlier rows would still be done by hand. That comparison is half the value, because a fix that moves a break from day 812 to day 2000 is different news from one that changes nothing. `--again FILE` covers both the choice of runs and the comparison.

Reading the file falls to a new function, `ReadEarlier`. It splits each line with the existing `Words` and keeps a line only if its first word is `run`, it has at least five words, and its seed, campaign and day parse as numbers in range. The number check matters because the table's heading row also starts with `run`; its second word is `seed`, which `glentool_ParseLong` rejects. The closing `soak` line and any other text fail the first test. A row cut short before its status is skipped too.

The limits on seeds and days now serve both the command line and the file, so I name them `kMostSeeds` and `kMostDays` instead of writing 100000 and 365L * 1000 twice. Their values do not change. A day of 0 has to be accepted from the file, although `--days` starts at 1, because a run that dies at once can have reached no day at all.

A file can hold several rows for the same run, for example when the output of a later soak has been appended to it. The last row should win, since it describes the latest state. A `std::map` keyed by seed and campaign does that by plain assignment, and it also yields the runs ordered by seed and then campaign, which is the order in which the ordinary list is built. Keeping the order of the file would make the starting order depend on which run happened to finish first.

Only runs whose last row has a status other than `ok` are chosen. That takes in `broken`, `short` and the `exit` statuses alike, which agrees with how the soak itself counts a broken run. A file with rows that are all `ok` gives an empty list: the soak then prints its heading and a summary of 0 runs, and returns 0. A file with no usable row is an error, because it is most likely the wrong file, or one that the shell has just truncated because the output was redirected onto it.

The number of days needs care. A broken row records the day reached, not the `--days` value that the earlier soak was given, so I cannot restore that value from the row. If a run broke after day 3000 and the new soak asks for 1000 days, it would end `ok` and be reported as mended without coming near the break. I refuse such a request before any child starts and name the seed, the campaign and the day. I let equality through, because a child may finish its last day and still exit with a bad status, and then the same `--days` equals the day in the row. The price is that a run asked for exactly the day it last kept can still look mended, so the header comment asks for the earlier soak's `--days`.

`--seeds` and `--again` both say which runs to make, so giving both has no sensible meaning. I treat the pair as a usage error with status 2, in the same test that already handles a bad word. Since `seeds` has a default of 20, its value cannot tell me whether the user gave it, so a separate `seedsGiven` flag is needed.

For the comparison, each `SoakRun` carries what the earlier row said. When the run ends, its ordinary row is printed as before, and an `again` row follows it with the verdict and the earlier day, status and words. `Compare` returns `mended` for `ok`, `same` when day, status and words all agree, and `changed` otherwise. I put this in a row of its own because extra columns in the `run` row would come after the free text of the last column and alter a table that scripts may read. It also means that the output of such a soak can itself be given to `--again`, as `ReadEarlier` ignores rows that start with `again`.

Take a saved file with three rows: seed 3, campaign 1, day 3650, `ok`; seed 7, campaign 2, day 812, `broken`; and seed 9, campaign 1, day 40, `exit 139`. Today `strat soak --again old.txt` prints the usage line and returns 2, and the nearest valid request, `--seeds 9`, makes 18 runs. With the option, the list holds two runs: seed 7 campaign 2, and seed 9 campaign 1.

Suppose seed 7 now keeps all 3650 days, while seed 9 again exits with 139 at day 40 with the same last words. The `again` rows then say `mended` with 812 and `broken` for seed 7, and `same` with 40 and `exit 139` for seed 9. The last line reads 1 mended, 1 same, 0 changed. The status is 1, because one run still broke. With `--days 500` on the same file, the soak stops at once, since seed 7 had already reached day 812.

The totals need just one new counter. Mended runs are the runs less `brokenRuns`, and changed runs are `brokenRuns` less the runs that stayed the same. The `soak` line keeps its wording in both modes, and the `compared` line appears only with `--again`. Nothing else about how children are started or read has to change, as the loop works from `runs` whatever filled it. The dispatcher passes on every word after `soak`, so the new option reaches this function without a change there.

A test should pin down the choice of runs first: a file with the heading row, an `ok` row, a broken row, and a second run that is broken and later `ok` must lead to exactly one run. It should also check that `--seeds` together with `--again` returns 2, that a file without rows returns 1, that a `--days` below an earlier day is refused, and that a file of `ok` rows returns 0 with 0 runs. A soak without `--again` should print no `again` or `compared` line.

@@ -1,5 +1,5 @@
-// cmd_strat_soak.cpp -- "glentool strat soak [--seeds N] [--days D]
-// [--jobs J]": both campaigns run D days (3,650 unless said) on each seed
+// cmd_strat_soak.cpp -- "glentool strat soak [--seeds N | --again FILE]
+// [--days D] [--jobs J]": both campaigns run D days (3,650 unless said) on each seed
 // 1..N, each run a child "glentool strat days D --seed S --summary" that
 // checks every invariant and the census each day, J children at a time.
 //
@@ -11,6 +11,14 @@
 // its locations and armies, the slowest day's milliseconds of processor time and number, and the first
 // broken invariant or the child's last words.  Then a summary line: runs,
 // runs that broke, the slowest day of all.  Status 1 when any run broke.
+//
+// With --again, FILE is the saved output of an earlier soak, and the runs
+// are those whose last row in it is not "ok", in place of seeds 1..N.  The
+// rows do not tell the earlier soak's --days: give the same again.  After
+// each run's row comes a row "again", seed, campaign, how the run stands
+// (mended, same, or changed when it broke on another day or in another
+// way), and the days reached, status and words of the earlier row.  A last
+// line counts the runs mended, same and changed.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/glentool/commands.h"
@@ -30,12 +40,22 @@
 namespace {
 
 constexpr long kDefaultDays = 3650;
+constexpr long kMostDays = 365L * 1000;
+constexpr long kMostSeeds = 100000;
+
+// What an earlier soak's row says of a run.
+struct EarlierRun {
+    long reached = 0;
+    std::string status;
+    std::string broken;
+};
 
 struct SoakRun {
     long seed;
     int campaign;  // 1 or 2
     std::string out;
     int status = -1;
+    EarlierRun before{};  // with --again, the row that chose this run
 };
 
 std::string SelfPath() {
@@ -90,24 +110,66 @@
     return r;
 }
 
+// The runs that an earlier soak's output leaves broken, by seed and then
+// campaign.  A run with several rows counts by its last one, so the output
+// of later soaks may be appended to the same file.  False when the text has
+// no row of a run at all.
+bool ReadEarlier(const std::string& text, std::vector<SoakRun>* runs) {
+    std::map<std::pair<long, int>, EarlierRun> last;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> w = Words(line);
+        if (w.size() < 5 || w[0] != "run") continue;
+        // The table's heading begins with "run" too, but holds no numbers.
+        long seed = 0, campaign = 0;
+        EarlierRun earlier;
+        if (!glentool_ParseLong(w[1].c_str(), 1, kMostSeeds, &seed) ||
+            !glentool_ParseLong(w[2].c_str(), 1, 2, &campaign) ||
+            !glentool_ParseLong(w[3].c_str(), 0, kMostDays, &earlier.reached))
+            continue;
+        earlier.status = w[4];
+        if (w.size() > 15) earlier.broken = w[15];
+        last[std::make_pair(seed, int(campaign))] = earlier;
+    }
+    for (const auto& entry : last) {
+        if (entry.second.status == "ok") continue;
+        runs->push_back({entry.first.first, entry.first.second, "", -1, entry.second});
+    }
+    return !last.empty();
+}
+
+// How a run that broke before stands now.
+const char* Compare(const EarlierRun& before, long reached, const std::string& status, const std::string& broken) {
+    if (status == "ok") return "mended";
+    const bool same = before.reached == reached && before.status == status && before.broken == broken;
+    return same ? "same" : "changed";
+}
+
 }  // namespace
 
 int glentool_StratSoak(int argc, char** argv) {
     long seeds = 20, days = kDefaultDays, jobs = 2;
+    bool seedsGiven = false;
+    const char* again = nullptr;  // an earlier soak's output
     for (int i = 0; i < argc; ++i) {
         const bool more = i + 1 < argc;
         bool ok = more;
         if (more && strcmp(argv[i], "--seeds") == 0) {
-            ok = glentool_ParseLong(argv[++i], 1, 100000, &seeds);
+            ok = glentool_ParseLong(argv[++i], 1, kMostSeeds, &seeds);
+            seedsGiven = true;
+        } else if (more && strcmp(argv[i], "--again") == 0) {
+            again = argv[++i];
         } else if (more && strcmp(argv[i], "--days") == 0) {
-            ok = glentool_ParseLong(argv[++i], 1, 365L * 1000, &days);
+            ok = glentool_ParseLong(argv[++i], 1, kMostDays, &days);
         } else if (more && strcmp(argv[i], "--jobs") == 0) {
             ok = glentool_ParseLong(argv[++i], 1, 64, &jobs);
         } else {
             ok = false;
         }
-        if (!ok) {
-            fprintf(stderr, "usage: glentool strat soak [--seeds N] [--days D] [--jobs J]\n");
+        // Both --seeds and --again say which runs to make: one or the other.
+        if (!ok || (again && seedsGiven)) {
+            fprintf(stderr, "usage: glentool strat soak [--seeds N | --again FILE] [--days D] [--jobs J]\n");
             return 2;
         }
     }
@@ -116,8 +178,28 @@
         return 1;
     }
     std::vector<SoakRun> runs;
-    for (long s = 1; s <= seeds; ++s)
-        for (int campaign : {1, 2}) runs.push_back({s, campaign, ""});
+    if (again) {
+        std::vector<uint8_t> bytes;
+        if (!glentool_ReadHost(again, &bytes)) {
+            fprintf(stderr, "glentool strat soak: cannot read %s\n", again);
+            return 1;
+        }
+        if (!ReadEarlier(std::string(bytes.begin(), bytes.end()), &runs)) {
+            fprintf(stderr, "glentool strat soak: no rows of a soak in %s\n", again);
+            return 1;
+        }
+        // A run that stops before the day it reached last time would end
+        // well without coming to the day it broke.
+        for (const SoakRun& run : runs) {
+            if (run.before.reached <= days) continue;
+            fprintf(stderr, "glentool strat soak: seed %ld campaign %d reached day %ld before, past --days %ld\n",
+                    run.seed, run.campaign, run.before.reached, days);
+            return 1;
+        }
+    } else {
+        for (long s = 1; s <= seeds; ++s)
+            for (int campaign : {1, 2}) runs.push_back({s, campaign, ""});
+    }
 
     const std::string self = SelfPath();
     const std::string dayWord = std::to_string(days);
@@ -158,6 +240,7 @@
     fflush(stdout);
     bool anyBroken = false;
     int brokenRuns = 0;
+    int sameRuns = 0;  // with --again, those that broke just as before
     double slowest = 0.0;
     while (next < runs.size() || !running.empty()) {
         while (long(running.size()) < jobs && next < runs.size()) {
@@ -208,8 +291,17 @@
                r.summarised ? r.summary[3].c_str() : "-", r.summarised ? r.summary[4].c_str() : "-",
                r.summarised ? r.summary[5].c_str() : "-", r.summarised ? r.summary[6].c_str() : "-",
                r.summarised ? r.summary[7].c_str() : "-", why.c_str());
+        if (again) {
+            const std::string stands = Compare(run.before, reached, word, why);
+            sameRuns += stands == "same" ? 1 : 0;
+            printf("again\t%ld\t%d\t%s\t%ld\t%s\t%s\n", run.seed, run.campaign, stands.c_str(), run.before.reached,
+                   run.before.status.c_str(), run.before.broken.c_str());
+        }
         fflush(stdout);
     }
     printf("soak\t%zu runs\t%d broken\tslowest day %.1f ms\n", runs.size(), brokenRuns, slowest);
+    if (again)
+        printf("compared\t%d mended\t%d same\t%d changed\n", int(runs.size()) - brokenRuns, sameRuns,
+               brokenRuns - sameRuns);
     return anyBroken ? 1 : 0;
 }
